When a block fails in the conformance suite, the test only reports that a condition was false. A refused process call looks the same as a non-finite sample, and neither the bus, the channel nor the position is given. A restored state that differs is printed as two long byte lists, cut off before most of their length. The silence check also looks at a single sample per channel. Failures should say what went wrong and where, and silence should be checked over the whole block, so that a fault can be diagnosed from the test output alone.

The helper `processNoise` fills the inputs, runs one block and returns a plain `bool`. It returns `false` in two unrelated cases: `host.process(frames)` returns something other than `kResultOk`, or some output sample fails `std::isfinite`. At the moment of failure the helper knows the result code, or the bus, the channel and the sample index, and it throws that knowledge away.

This matters because the noise is random. Someone reading a failed run first has to work out whether the processor refused the call or computed garbage, and then find the garbage in a debugger. A single bad sample and a channel that is bad from some point to the end of the block have different causes, yet both print the same thing today.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `processNoise` returns it, every `ASSERT_TRUE` and `EXPECT_TRUE` around a direct call prints the message without further work. The alternative is to put `EXPECT_` macros inside the helper. I reject that because a fault would then produce one failure per sample, and the caller's own text, such as the block size, would no longer sit next to the detail.

I put the scan of the outputs into its own template, `checkOutput`, which takes a predicate and a word for what is wanted. It visits every output bus, channel and sample, remembers the first rejected sample in that order and counts all of them. Going on after the first rejected sample costs little at these block sizes, and the count is what separates a lone spike from a ruined tail.

Suppose a 256-frame block has NaN in output bus 0, channel 1, from sample 200 to the end. The present helper stops at sample 200 and returns `false`, so GoogleTest shows an actual value of false and nothing else. The new helper yields "output bus 0, channel 1, sample 200 is nan, not finite (first of 56)", because samples 200 to 255 are 56 samples. The sign or spelling of the NaN may vary with the standard library.

A refused call gets its own message, "process returned" followed by the result code and the number of frames. The order of the decisions stays as it is: the outputs are inspected only once the call has succeeded. After a refusal, the buffers may still hold an earlier block, and reporting on them would mislead.

One caller needs care. The block size test stores the outcome in `const bool finite` before asserting on it. `AssertionResult` converts to `bool` implicitly, so that line would still compile, but it would silently drop the message. Declaring the variable with `auto` keeps the whole result, and both arms of the conditional expression have the same type, so the expression remains valid. The existing text with the block size and the sample width is still appended.

The silence check has a weakness beyond its wording. It writes 5.0 at sample 10 of two channels, processes 256 frames without any input buffers, and then expects 0.0 at those two positions. The comment there says that the processor must write silence itself, but only one sample per channel is evidence of that.

Take a processor that clears just the first 16 samples of each channel. Sample 10 becomes 0.0 in both channels, so today the test passes although samples 16 to 255 were never written. With markers in the whole block and `checkOutput` asking for silence, the same processor fails with "output bus 0, channel 0, sample 16 is 5, not silent (first of 480)" for a stereo output, since 240 samples remain in each of two channels.

For the markers I add `fillOutputs`, which walks the same buses and channels as `checkOutput`. Marking and checking must cover the same samples, otherwise an unmarked buffer could pass simply because it already held zeros. I compare with `== 0.0f` and no tolerance, because the present check is also exact and a processor that has no input should write real zeros. A correct processor clears the full block, so this check should hold for the program as it stands.

I considered going further and filling the outputs with NaN inside `processNoise`, so that an unwritten sample would fail there too. That would impose a new demand on every noise test, including any that use unusual block lengths, and whether the processor meets it everywhere still has to be checked. The silence step already states that the processor must write the output, so the stricter check belongs there.

The state comparison has a similar reporting problem. `EXPECT_EQ(other->getState(), saved)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. If byte 200 is 3 in the restored state and 7 in the saved one, the output shows two lists that look identical. The new `sameState` reports "byte 200 is 3 instead of 7". It compares the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and it prints bytes as `int` so that they do not appear as characters.

Some checks also need to say which step they belong to. The silence test calls `processNoise` twice with identical arguments, so I label one call with the silence flags and the other with the missing side chain buffers. The activation test runs its block inside nested loops, and I append the round and the toggle. The state test compares twice as well, and its second comparison now says that it follows the refused empty stream.

No processor behaviour changes, and every condition checked today is still checked. The random draws keep their order, so the fixed seeds produce the same noise as before. What the tests should pin down is that a finite block passes, that a refusal and a bad sample read differently, and that silence means all 256 samples of each output channel. The new helpers need `<algorithm>`, `<cstdint>`, `<sstream>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // What a host's conformance suite asks of a processor, through the real bundle and our host.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "tests/bundle/BundleFixture.h"
@@ -21,8 +25,41 @@
         return host.buffer32(dir, bus, index);
 }
 
-// Noise into every input channel, then true when every output sample is finite.
-template <typename Sample> bool processNoise(ProcessorHost& host, int32 frames, std::mt19937& random)
+// The same value into every sample of every output channel, to show later what the processor wrote.
+template <typename Sample> void fillOutputs(ProcessorHost& host, int32 frames, Sample value)
+{
+    for (int32 bus = 0; bus < host.busCount(kOutput); ++bus)
+        for (int32 c = 0; c < host.channelCount(kOutput, bus); ++c)
+            std::fill_n(channel<Sample>(host, kOutput, bus, c), frames, value);
+}
+
+// Succeeds when accept holds for every output sample. A failure names the first rejected sample, in
+// the order of bus, channel and position, and counts all of them; wanted completes "is ..., not".
+template <typename Sample, typename Accept>
+::testing::AssertionResult checkOutput(ProcessorHost& host, int32 frames, const char* wanted, Accept accept)
+{
+    int32 rejected = 0;
+    std::ostringstream first;
+    for (int32 bus = 0; bus < host.busCount(kOutput); ++bus) {
+        for (int32 c = 0; c < host.channelCount(kOutput, bus); ++c) {
+            const Sample* samples = channel<Sample>(host, kOutput, bus, c);
+            for (int32 i = 0; i < frames; ++i) {
+                if (accept(samples[i]))
+                    continue;
+                if (rejected++ == 0)
+                    first << "output bus " << bus << ", channel " << c << ", sample " << i << " is " << samples[i];
+            }
+        }
+    }
+    if (rejected == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << ", not " << wanted << " (first of " << rejected << ")";
+}
+
+// Noise into every input channel, then success when the block is processed and every output sample
+// is finite. A failure tells a refused call from a bad sample.
+template <typename Sample>
+::testing::AssertionResult processNoise(ProcessorHost& host, int32 frames, std::mt19937& random)
 {
     // Noise spans -1..1; drawing from the caller's generator keeps each run of a test repeatable.
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -30,15 +67,26 @@
         for (int32 c = 0; c < host.channelCount(kInput, bus); ++c)
             for (int32 i = 0; i < frames; ++i)
                 channel<Sample>(host, kInput, bus, c)[i] = Sample(noise(random));
-    // A refused process call fails the block just like a non-finite sample.
-    if (host.process(frames) != kResultOk)
-        return false;
-    for (int32 bus = 0; bus < host.busCount(kOutput); ++bus)
-        for (int32 c = 0; c < host.channelCount(kOutput, bus); ++c)
-            for (int32 i = 0; i < frames; ++i)
-                if (!std::isfinite(channel<Sample>(host, kOutput, bus, c)[i]))
-                    return false;
-    return true;
+    // After a refused call the outputs may be left from an earlier block, so they are not looked at.
+    const tresult result = host.process(frames);
+    if (result != kResultOk)
+        return ::testing::AssertionFailure() << "process returned " << result << " for " << frames << " frames";
+    return checkOutput<Sample>(host, frames, "finite", [](Sample sample) { return std::isfinite(sample); });
+}
+
+// Succeeds when both states hold the same bytes. gtest prints only the beginning of a long vector,
+// so a failure names the first byte that differs.
+::testing::AssertionResult sameState(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "state has " << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                         << int(*differing.first) << " instead of " << int(*differing.second);
 }
 
 TEST_F(BundleTest, EveryBlockSizeUpToTheMaximumIn32And64Bit)
@@ -52,7 +100,8 @@
         start(*processor, 44100.0, 128, size);
         // Starts with an empty block of 0 frames and tries every size up to 128.
         for (int32 frames = 0; frames <= 128; ++frames) {
-            const bool finite = size == kSample64 ? processNoise<double>(*processor, frames, random)
+            // Not a bool, which would drop the message that says what failed.
+            const auto finite = size == kSample64 ? processNoise<double>(*processor, frames, random)
                                                   : processNoise<float>(*processor, frames, random);
             ASSERT_TRUE(finite) << "block of " << frames << (size == kSample64 ? " in 64 bit" : " in 32 bit");
         }
@@ -88,18 +137,17 @@
     std::mt19937 random(1);
     // With silence flags set, the noise in the buffers must still give finite output.
     host->setSilenceFlags(true);
-    EXPECT_TRUE(processNoise<float>(*host, 256, random));
+    EXPECT_TRUE(processNoise<float>(*host, 256, random)) << "silence flags set";
     host->setSilenceFlags(false);
     host->setNullBuffers(kInput, 1, true); // side chain handed without buffers
-    EXPECT_TRUE(processNoise<float>(*host, 256, random));
-    // With no main input either, the processor must write silence itself; the 5.0 markers at
-    // sample 10 show whether it did.
+    EXPECT_TRUE(processNoise<float>(*host, 256, random)) << "side chain without buffers";
+    // With no main input either, the processor must write silence itself; a 5.0 marker left in any
+    // output sample shows that it did not.
     host->setNullBuffers(kInput, 0, true); // even the main input
-    for (int32 c = 0; c < 2; ++c)
-        host->buffer32(kOutput, 0, c)[10] = 5.0f;
+    fillOutputs<float>(*host, 256, 5.0f);
     EXPECT_EQ(host->process(256), kResultOk);
-    EXPECT_EQ(host->buffer32(kOutput, 0, 0)[10], 0.0f);
-    EXPECT_EQ(host->buffer32(kOutput, 0, 1)[10], 0.0f);
+    EXPECT_TRUE(checkOutput<float>(*host, 256, "silent", [](float sample) { return sample == 0.0f; }))
+        << "no input buffers";
     // Even with no output buffers the call must succeed.
     host->setNullBuffers(kOutput, 0, true);
     EXPECT_EQ(host->process(256), kResultOk);
@@ -117,7 +165,7 @@
         ASSERT_EQ(host->setActive(true), kResultOk);
         for (int toggle = 0; toggle < 3; ++toggle) {
             host->setProcessing(true);
-            ASSERT_TRUE(processNoise<float>(*host, 64, random));
+            ASSERT_TRUE(processNoise<float>(*host, 64, random)) << "round " << round << ", toggle " << toggle;
             host->setProcessing(false);
         }
         ASSERT_EQ(host->setActive(false), kResultOk);
@@ -140,10 +188,10 @@
     auto other = makeProcessor();
     ASSERT_EQ(other->setState(saved), kResultOk);
     // Restoring into a fresh processor gives back the same bytes.
-    EXPECT_EQ(other->getState(), saved);
+    EXPECT_TRUE(sameState(other->getState(), saved)) << "after restoring";
     // An empty stream is refused and leaves the state restored before it in place.
     EXPECT_NE(other->setState({}), kResultOk);
-    EXPECT_EQ(other->getState(), saved);
+    EXPECT_TRUE(sameState(other->getState(), saved)) << "after the refused empty stream";
 }
 
 TEST_F(BundleTest, ArrangementQueriesMatchWhatWasAccepted)
